When a random sequence is run again to a cycle limit, once from flash and once from SRAM, the test accepts the two runs if cycles, instructions and pc agree. Wrong registers, flags or stored data at the cut therefore go unnoticed. The two runs should also have to agree on registers, NZCV and the SRAM that the sequence works on, and a failure should show both register sets.

The limited runs are judged by `Cut`, which holds `cycles`, `instructions` and `offset`, and its defaulted `operator==` is the entire verdict. That shows that both runs stop at the same boundary, but not that the core is in the right state there. Suppose a run from flash counts its instructions correctly but leaves a register or a flag stale when the limit falls inside the sequence. It produces the same `Cut` as the run from SRAM, and the assertion passes. The comparison with Unicorn probably does not help here, because `got` is taken after a run with a budget of 10'000 cycles, not at the random `limit`.

Take a sequence that starts with `movs r0, #5` and `cmp r0, #5`, with a `limit` of 2. Both runs should give 2 cycles, 2 instructions and offset 4. If the run from flash ended with Z clear and the run from SRAM with Z set, the present comparison would still see {2, 2, 4} twice and pass. With the state included, `nzcv` is 2 on one side and 6 on the other, so the assertion fails and prints both register sets. If both runs end with `nzcv` 6 and the rest matches, the assertion passes as it does today.

The code that fills `got` already collects what is needed: sixteen registers, NZCV and SRAM. I turn it into a lambda, `observe`, and use it for the full run and for both cuts, so there is a single definition of the core's state. `Cut` then carries a `State` in place of `offset`. Its `r[15]` is made relative to the code's start, so pc stays part of the check and the two addresses do not matter. Running Unicorn to the same limit would be the alternative, but `limit` is a number of cycles, so I would first have to turn it into an instruction count. Comparing our two ways of running the code needs no such step.

SRAM cannot be compared in full. In one run the code itself lies at `kSramCode`, where the other run has the random input bytes. The file places that copy below every data access, and `kBase` is where loads and stores begin, so I compare from `kBase` to the end of SRAM. A defaulted comparison of the whole `State` would trip over the code bytes, which is why the comparison is written out.

Sequences whose results depend on their address are a possible source of false failures, but the `placed` condition already skips them, so LR and the other registers should match exactly. Cycles and instructions are still compared as before. The failure text keeps its counts and offsets, and adds the two register sets and the first differing SRAM offset, if there is one. The extra cost is two copies of SRAM per sequence that reaches this check, which is small beside the work already done for it.

@@ -328,10 +328,15 @@
     cpu.run_until(sched.now() + 10'000 * cpu.cycle_period());
     const std::uint64_t length = cpu.cycles() - c0;
 
-    State got{};
-    for (unsigned i = 0; i < 16; ++i) got.r[i] = cpu.reg(i);
-    got.nzcv = cpu.xpsr() >> 28;
-    got.sram.assign(bus.sram().begin(), bus.sram().end());
+    // Our core's state as it stands, with all of SRAM.
+    auto observe = [&] {
+      State st{};
+      for (unsigned i = 0; i < 16; ++i) st.r[i] = cpu.reg(i);
+      st.nzcv = cpu.xpsr() >> 28;
+      st.sram.assign(bus.sram().begin(), bus.sram().end());
+      return st;
+    };
+    const State got = observe();
 
     bool same = cpu.stop() == sim::Stop::bkpt && cpu.faults() == 0 && got.nzcv == ref.nzcv;
     for (int i = 0; i < 16; ++i) same = same && got.r[i] == ref.r[i];
@@ -364,21 +369,33 @@
     const std::uint64_t limit = 1 + gen.pick(static_cast<unsigned>(length));
     struct Cut {
       std::uint64_t cycles, instructions;
-      std::uint32_t offset;  // pc from the code's start
-      bool operator==(const Cut&) const = default;
+      State state;  // r15 counted from the code's start
     };
     auto cut_at = [&](std::uint32_t at) {
       const std::uint64_t c = start(at), i = cpu.instructions();
       cpu.run_until(sched.now() + limit * cpu.cycle_period());
-      return Cut{cpu.cycles() - c, cpu.instructions() - i, cpu.pc() - at};
+      Cut cut{cpu.cycles() - c, cpu.instructions() - i, observe()};
+      cut.state.r[15] -= at;
+      return cut;
     };
     const Cut from_flash = cut_at(addr), from_sram = cut_at(kSramCode);
-    ASSERT_TRUE(from_flash == from_sram)
+    const State &f = from_flash.state, &s = from_sram.state;
+    bool agree = from_flash.cycles == from_sram.cycles &&
+                 from_flash.instructions == from_sram.instructions && f.nzcv == s.nzcv;
+    for (int i = 0; i < 16; ++i) agree = agree && f.r[i] == s.r[i];
+    // SRAM from the data area up: below it, only one of the runs has the code.
+    std::size_t differs = kBase - kSram;
+    while (differs < f.sram.size() && f.sram[differs] == s.sram[differs]) ++differs;
+    agree = agree && differs == f.sram.size();
+    ASSERT_TRUE(agree)
         << "seed " << seed << " sequence " << n << ", run to a limit of " << limit
         << " cycles: from flash " << from_flash.cycles << " cycles, " << from_flash.instructions
-        << " instructions, at +" << from_flash.offset << "; from SRAM " << from_sram.cycles << ", "
-        << from_sram.instructions << ", +" << from_sram.offset << "\n"
-        << listing(addr, code);
+        << " instructions, at +" << f.r[15] << "; from SRAM " << from_sram.cycles << ", "
+        << from_sram.instructions << ", +" << s.r[15] << "\n"
+        << listing(addr, code) << regs_text("from flash", f) << regs_text("from SRAM ", s)
+        << (differs < f.sram.size()
+                ? "first SRAM difference at +" + std::to_string(differs) + "\n"
+                : std::string());
   }
 }
 
